The house adverts differ only in their wording and gradient, so at a glance one looks much like another, and nothing in them pictures the room being advertised. Please give every creative a small picture of its own: a key for the Study, a gear for the Workshop and a flask for the Attic Lab. It should appear at the left of the banner and in the top left corner of the full-screen card, for interstitials and rewarded videos alike. The banner's text may move right to make room, but must stay clear of the PLAY button. Wording and colours stay as they are.

Today a creative is a headline, a line of text and a pair of colours, and that is all the painters have to work with. The banner shows the headline over the gradient. The card shows the same headline larger, over the same two colours in the other order. A player who does not stop to read sees a coloured box with white lettering whichever creative is up.

The wording already suggests what to draw. The Study's line begins with brass keys, the Workshop's mentions gears and the Attic Lab's mentions glassware. A key, a gear and a flask are simple enough to build from a few cairo arcs and lines, and they stay recognisable at the size that a 50 unit high banner allows.

I want the choice of picture to sit in the kCreatives table beside the headline and colours. The alternative is to pick it from the creative's index inside each painter, but then the order of the table would carry a hidden meaning, and reordering or inserting an entry would pair the wrong picture with a headline. With an Emblem field in Creative, each row states its own picture. The index arithmetic does not change either: with three creatives, number 4 still picks entry 1, the Workshop, and now brings the gear with it.

I considered loading SVG files, since the renderer has a picture library. This painter receives only a cairo_t and a HouseAdNetwork, so a file would need a new parameter and changes in other files. Emoji or symbol characters passed to text would be shorter to write, but their look would depend on which fonts are installed. Drawing the shapes directly needs nothing beyond cairo, which the painter already uses.

One helper, paintEmblem, serves both the banner and the card. It moves the origin to the centre of the given box and scales by half the box's size, so the disc is the unit circle and every coordinate is a fraction of its radius. The banner's 28 unit disc gives a scale of 14 and the card's 48 unit disc gives a scale of 24. The line width of 0.16 scales with them, to 2.24 units and 3.84 units, so the shapes keep the same proportions in both places.

The disc is white and the emblem takes the creative's from colour. The comment on Creative already requires from to be dark enough to read on the white buttons, so the same guarantee covers an emblem on white. Drawing straight onto the gradient would be riskier, because the banner starts with from at its left edge and the card starts with to at its top. A single emblem colour would then meet a different background in each. I extend that comment, so that whoever picks the next colours knows the emblem relies on them too.

Two pieces of cairo state need care. The helper changes the matrix, the source, the line width, the cap and the join, so it wraps its work in cairo_save and cairo_restore; otherwise the text that follows would be drawn in the scaled space. The current path is not part of the saved state, and text drawn earlier may leave a current point. An arc begun then would be joined to that point by a line, so the helper calls cairo_new_path first.

On the banner, the headline and the line below it both start 10 units from the left edge, exactly where the emblem belongs. kBannerRect is 240, 430, 320, 50, so the headline box now runs from x 250 to x 490. The emblem takes x 250 to 278 and y 446 to 474. Both text boxes then start at x 286, 8 units to the right of it. They still end at x 490, because their width drops from r.w - 80 to r.w - 116, and the button starts at x 492.

That leaves 204 units for the text instead of 240. By my estimate from the bold font's proportions, the longest headline, the Attic Lab's, needs a little over 180 units at size 15, so it should fit on one line. This is the one measurement I want to confirm on a rendered banner, since how text handles an overlong paragraph is decided elsewhere. Shrinking the lettering to be safe would change something nobody wants changed, so I leave the sizes alone.

On the card, the top left corner is free. The label is centred across the full 500 units and is only a couple of words long, so its ends stay far from the edge. With the card at 150, 70, the emblem covers x 170 to 218 and y 84 to 132, and the headline's box begins at y 140. The space between the tagline and the controls looks tempting, but a rewarded video and an interstitial probably lay out that part differently. The corner gives both kinds one position, and no existing text on the card has to move.

The header comment warns that whatever changes the painting must also change the key from houseAdsLook. The emblem follows entirely from the creative already chosen, and HouseAdScreen's revision moves whenever its banners or its creative change. The key therefore already moves whenever the emblem would differ, and it needs no new input. The covered area does not grow either, since both discs lie inside the strip and the card. The only change that comment needs is to list the emblem among the things taken from the table.

A test can draw onto an image surface at stage size and sample two points of the card's disc: its centre at 194, 108, and a point about 8 units above that. For the key, the centre is on the shaft and shows from, while the upper point is white. For the gear, the centre is white and the upper point lies on the ring, so it shows from. For the flask, both are white, and a point about 7 units below the centre lies in the liquid and shows from. Under the present code all of these points show the plain gradient.

The test should cover an interstitial and a rewarded video, plus a banner pixel inside the disc. It is also worth checking that the PLAY button's pixels match those from before. If some stored reference picture contains an advert, it will need refreshing, which I still have to check. The functions in the header keep their signatures, so the game session goes on calling paintHouseAds and houseAdsLook exactly as it does.

@@ -1,15 +1,16 @@
 /*
  * Paints the advert layer over the 800 by 480 stage with Cairo, reading its state from a
  * HouseAdNetwork and keeping none of its own. The banner goes down first and the full-screen card
- * second, so the card's backdrop lies over the banner. Both take their wording and colours from
- * one table of creatives. houseAdsLook reads the same state without drawing, so whatever changes
- * the painting must also change its key.
+ * second, so the card's backdrop lies over the banner. Both take their wording, colours and
+ * emblem from one table of creatives. houseAdsLook reads the same state without drawing, so
+ * whatever changes the painting must also change its key.
  */
 #include "render/house_ads/house_ads_painter.h"
 
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "render/paint_kit.h"
@@ -17,19 +18,80 @@
 namespace latchkey {
 namespace {
 
+// The small picture that stands for the room a creative advertises.
+enum class Emblem { Key, Gear, Flask };
+
 // Colours are 0xRRGGBB. The pair forms the gradient, and from also colours the lettering on the
-// white buttons, so it has to be dark enough to read there.
+// white buttons and the emblem on its white disc, so it has to be dark enough to read there.
 struct Creative {
   const char* headline;
   const char* line;
   std::uint32_t from, to;
+  Emblem emblem;
 };
 
 constexpr std::array<Creative, 3> kCreatives = {{
-    {"The Study is waiting", "Brass keys, old books and one locked door.", 0x7a4a24, 0xd9a441},
-    {"Open the Workshop", "Tools, gears and a very stubborn drawer.", 0x0f5c63, 0xf08a3c},
-    {"Climb to the Attic Lab", "Glassware, moonlight and a secret formula.", 0x4b2a72, 0x4fb06d},
+    {"The Study is waiting", "Brass keys, old books and one locked door.", 0x7a4a24, 0xd9a441,
+     Emblem::Key},
+    {"Open the Workshop", "Tools, gears and a very stubborn drawer.", 0x0f5c63, 0xf08a3c,
+     Emblem::Gear},
+    {"Climb to the Attic Lab", "Glassware, moonlight and a secret formula.", 0x4b2a72, 0x4fb06d,
+     Emblem::Flask},
 }};
+
+// Fills box, which should be square, with a white disc and draws the creative's emblem on it.
+void paintEmblem(cairo_t* cr, const Creative& c, Rect box) {
+  cairo_save(cr);
+  // The disc becomes the unit circle about (0, 0), so one set of numbers serves every size, the
+  // line width included: 0.16 comes to 2.24 units on a disc 28 across.
+  cairo_translate(cr, box.centre().x, box.centre().y);
+  cairo_scale(cr, box.w / 2, box.h / 2);
+  // A current point left by earlier lettering would be joined to the start of the arc.
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  rgb(cr, 0xffffff);
+  cairo_fill(cr);
+  rgb(cr, c.from);
+  cairo_set_line_width(cr, 0.16);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  switch (c.emblem) {
+    case Emblem::Key:
+      // The ring's arc ends at its rightmost point, and the shaft goes on from there.
+      cairo_arc(cr, -0.32, 0, 0.24, 0, 2 * M_PI);
+      cairo_line_to(cr, 0.6, 0);
+      cairo_line_to(cr, 0.6, 0.24);
+      cairo_move_to(cr, 0.36, 0);
+      cairo_line_to(cr, 0.36, 0.2);
+      break;
+    case Emblem::Gear:
+      cairo_arc(cr, 0, 0, 0.34, 0, 2 * M_PI);
+      for (int tooth = 0; tooth < 8; ++tooth) {
+        double a = tooth * M_PI / 4;
+        cairo_move_to(cr, 0.42 * std::cos(a), 0.42 * std::sin(a));
+        cairo_line_to(cr, 0.58 * std::cos(a), 0.58 * std::sin(a));
+      }
+      break;
+    case Emblem::Flask:
+      // The liquid goes down first, so the outline covers its edges.
+      cairo_move_to(cr, -0.31, 0.16);
+      cairo_line_to(cr, 0.31, 0.16);
+      cairo_line_to(cr, 0.48, 0.46);
+      cairo_line_to(cr, -0.48, 0.46);
+      cairo_fill(cr);
+      cairo_move_to(cr, -0.16, -0.5);
+      cairo_line_to(cr, -0.16, -0.12);
+      cairo_line_to(cr, -0.48, 0.46);
+      cairo_line_to(cr, 0.48, 0.46);
+      cairo_line_to(cr, 0.16, -0.12);
+      cairo_line_to(cr, 0.16, -0.5);
+      cairo_move_to(cr, -0.26, -0.5);
+      cairo_line_to(cr, 0.26, -0.5);
+      break;
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void paintBanner(cairo_t* cr, int creative) {
   // The remainder keeps the index inside the table: with three creatives, 4 picks entry 1. Casting
@@ -45,9 +107,12 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // The text box ends 70 units short of the right edge, 2 clear of the button, which starts at 68.
-  text(cr, c.headline, {r.x + 10, r.y + 4, r.w - 80, 22}, 15, true, 0xffffff, PANGO_ALIGN_LEFT);
-  text(cr, "Latchkey  ★★★★★", {r.x + 10, r.y + 26, r.w - 80, 18}, 12, false, 0xfff3d6,
+  // Low enough to stay clear of the "Ad" mark, whose box ends 13 units down.
+  paintEmblem(cr, c, {r.x + 10, r.y + 16, 28, 28});
+  // The text boxes start 8 units after the emblem. They end 70 units short of the right edge, 2
+  // clear of the button, which starts at 68.
+  text(cr, c.headline, {r.x + 46, r.y + 4, r.w - 116, 22}, 15, true, 0xffffff, PANGO_ALIGN_LEFT);
+  text(cr, "Latchkey  ★★★★★", {r.x + 46, r.y + 26, r.w - 116, 18}, 12, false, 0xfff3d6,
        PANGO_ALIGN_LEFT);
   roundRect(cr, {r.right() - 68, r.y + 11, 58, 28}, 14);
   rgb(cr, 0xffffff);
@@ -75,6 +140,8 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // In the corner, left of the short centred label and 8 units above the headline's box.
+  paintEmblem(cr, c, {card.x + 20, card.y + 14, 48, 48});
   bool rewarded = ads.rewardedShown();
   text(cr, rewarded ? "Sponsored video" : "Advertisement", {card.x, card.y + 20, card.w, 20}, 14,
        false, 0xfff3d6);
